Copying a record into the current document also copies the records it refers to. When those references lead back to the record being copied, the copy starts over on the same record and never finishes, because its copy is not known until all its dependents are done. Such a copy should fail like any other failed copy of dependents, whatever `reportErrors` says, and leave the wrapper that met the repeat unloaded. The pending error should name the records in the circle, by tag and number, so the user can find them in the source document. Very long circles may be cut short. Sources without a circle must copy as they do today.

`CopyWithDependents` works in a fixed order. It reads the source, tries to reuse an earlier or equal copy, prepares a new record, copies the attributes, lets `CopyDependentStructs` bring over the records that the source refers to, and only then commits. The link from source to copy is written by `PutTargetIDInCache`, and on the path that makes a new record this happens in `CommitWithTargetCache`, after all the dependents are done.

That order leaves a gap while the dependents are being copied. The subclass overrides of `CopyDependentStructs` probably call `CopyThis` or `CopyWithDependents` on each referenced record, with the same cache and the same `forceNew`. If one of those records leads back to the source, the inner call finds no recorded target, because the outer call has not committed yet. It therefore begins a second copy of the same source, which starts a third, and nothing in this function ends the recursion.

Take a source tagged AAAA with number 3 that refers to BBBB 7, which refers back to AAAA 3, and assume the current document holds nothing equal to either. Under the present lines the call for AAAA 3 reaches `CopyDependentStructs`, the call for BBBB 7 does the same, and then AAAA 3 comes in again with `hasTarget` still 0. `CommitWithTargetCache` is never reached for either record, so the stack grows until the process dies. With `forceNew` set the reuse step is skipped altogether, so the circle repeats even if an equal record exists.

One way out would be to commit the new record first, record it as the target, and save it again once its dependents have numbers. That would make circles copyable, but it would also write a record that still holds the source document's numbers, change the order of host calls for each copied record, and clash with `deferCommit`, where the caller does the commit. That is far too much for a malformed or unusual source. Skipping the repeated record quietly is no better, since its referrer could then keep a number that means something else in the current document. I prefer a clear failure.

To detect the repeat I keep a chain of the copies whose dependents are being copied right now. Each link is a `CopyInProgress` object on the stack of its own `CopyWithDependents` call. Its constructor makes it the innermost link and its destructor restores the outer one, so the chain is right on both the success and the failure return. It surrounds just the `CopyDependentStructs` call, because that is the only stretch in which a reference back can arrive. A static head pointer fits the framework, which keeps its pending error in a static slot as well.

Two sources count as the same record when cache, tag, `EDataIDNumber` and the significant bytes of the id all agree. This is how the cache itself tells its records apart, so two records that it holds separately are not mistaken for each other. I compare the cache by address and not by document number, because several loose caches share the document number 0xFFFF and may hold different records under the same id. The link takes its own copy of the id, so it does not depend on what happens to the source wrapper later.

The check comes after the reuse step and before `InitNew`. A nested call that can settle on an existing record still does so and returns 1, as it does now. Only a call that is about to make another new copy of a record already in progress is stopped. I limit the check to `fromCache`, because a copy within the current document does not copy dependents and so ends by itself.

When the check hits, the wrapper is marked unloaded, so that a caller does not take whatever record it held for the copy, and the function raises a `FinPIAppError` and returns 0. For the example above the text reads "Record refers to itself: AAAA 3 -> BBBB 7 -> AAAA 3". The failure travels outwards through BBBB 7 and the outer AAAA 3, and each of them raises "CopyDependentStructs() failed." as it does today. `Raise` keeps the first error, so the text that names the circle is the one left pending.

`reportErrors` plays no part in this. That flag tolerates a source that cannot be read, while a failure among the dependents already returns 0 regardless of it, and a circle belongs to the second kind. `deferCommit` needs no extra handling either: it is set to 0 on entry and becomes 1 only after the dependents succeed, so a caller that defers learns that there is nothing to commit.

The error object holds 256 bytes of text, and a circle can in principle be long. I cut the list of records at 200 characters, which together with the leading words stays well inside that space. The start of a long circle is enough to find it. One thing remains to be checked: `LoadSameViriziData` may compare dependents while it searches for an equal record, and some `IsSame` override could follow a circle there on its own. That would be a matter for those comparisons, not for the copy.

A test should copy a record that refers to itself and a pair that refer to each other, and check that the result is 0, that the expected text is pending and that the target is unloaded. It should run with `forceNew` at 0 and at 1, and with `reportErrors` at 0. Two more cases guard against false alarms: a record that refers twice to the same dependent must still copy, because the first copy of that dependent has left the chain before the second begins. A valid copy made right after a failed one must also succeed, which shows that the chain is empty again.

@@ -1,7 +1,42 @@
 // Copying a record of the cache's document into the current document, with the records it refers to.
+#include <cstring>
+#include <string>
+
 #include "FinPIException.h"
 #include "FinPIViriziCache.h"
 #include "FinPIViriziData.h"
+
+namespace {
+
+// A source record whose dependents are being copied. The copies in progress form a chain, the innermost
+// first; each lives on the stack of its CopyWithDependents call.
+class CopyInProgress {
+public:
+    CopyInProgress(const FinPIViriziData& source, const FinPIViriziCache& cache);
+    ~CopyInProgress() { s_innermost = m_outer; }
+    CopyInProgress(const CopyInProgress&) = delete;
+    CopyInProgress& operator=(const CopyInProgress&) = delete;
+
+    // The copy in progress of this very record of the cache; null when there is none.
+    static const CopyInProgress* Find(const FinPIViriziData& source, const FinPIViriziCache& cache);
+    // The records from this one through the innermost and back to this one, cut when very long.
+    std::string Circle() const;
+
+private:
+    // The record's tag and number.
+    std::string Name() const;
+
+    const FinPIViriziCache& m_cache;
+    EXTAG m_tag;
+    ufourbyte m_number;
+    utwobyte m_primary;
+    const CopyInProgress* m_outer;
+    EDataID m_id{};
+
+    static inline const CopyInProgress* s_innermost = nullptr;
+};
+
+}  // namespace
 
 tbool FinPIViriziData::CopyWithDependents(FinPIViriziData& source, FinPIViriziCache& cache, short forceNew,
                                           short initNew, short* deferCommit, short reportErrors) {
@@ -17,12 +52,22 @@
     if (!forceNew && ReuseCopy(source, cache, hasTarget ? &target : nullptr)) {
         return 1;
     }
+    // A source reached again through its own dependents has no copy to reuse yet and would never get one.
+    const CopyInProgress* same = fromCache ? CopyInProgress::Find(source, cache) : nullptr;
+    if (same) {
+        m_loaded = 0;
+        const std::string text = "Record refers to itself: " + same->Circle();
+        return Raise(FinPIAppError("FinPIViriziData::CopyWithDependents", text.c_str()));
+    }
     if (initNew) {
         InitNew(kNewInci);
     }
     CopyAttributes(source);
-    if (fromCache && !CopyDependentStructs(source, cache, forceNew)) {
-        return Raise(FinPIAppError("FinPIViriziData::CopyWithDependents", "CopyDependentStructs() failed."));
+    if (fromCache) {
+        const CopyInProgress inProgress(source, cache);
+        if (!CopyDependentStructs(source, cache, forceNew)) {
+            return Raise(FinPIAppError("FinPIViriziData::CopyWithDependents", "CopyDependentStructs() failed."));
+        }
     }
     if (deferCommit) {
         *deferCommit = 1;
@@ -30,6 +75,47 @@
     }
     return CommitWithTargetCache(source, cache);
 }
+
+namespace {
+
+CopyInProgress::CopyInProgress(const FinPIViriziData& source, const FinPIViriziCache& cache)
+    : m_cache(cache), m_tag(source.Tag()), m_number(source.EDataIDNumber()), m_primary(source.PrimaryID()),
+      m_outer(s_innermost) {
+    source.SetEDataID(m_id);
+    s_innermost = this;
+}
+
+// Records are told apart as the cache does it: by tag, number and the significant bytes of the id.
+const CopyInProgress* CopyInProgress::Find(const FinPIViriziData& source, const FinPIViriziCache& cache) {
+    EDataID id{};
+    source.SetEDataID(id);
+    const auto idSize = static_cast<size_t>(source.EDataIDSize(id));
+    const CopyInProgress* copy = s_innermost;
+    while (copy && !(&copy->m_cache == &cache && copy->m_tag == source.Tag() &&
+                     copy->m_number == source.EDataIDNumber() && std::memcmp(&copy->m_id, &id, idSize) == 0)) {
+        copy = copy->m_outer;
+    }
+    return copy;
+}
+
+std::string CopyInProgress::Circle() const {
+    constexpr size_t kMaxLength = 200;  // an error's text has room for 256 bytes
+    std::string circle = Name();
+    for (const CopyInProgress* copy = s_innermost; copy != this; copy = copy->m_outer) {
+        circle = copy->Name() + " -> " + circle;
+    }
+    return (Name() + " -> " + circle).substr(0, kMaxLength);
+}
+
+std::string CopyInProgress::Name() const {
+    std::string name;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        name += static_cast<char>((m_tag >> shift) & 0xFF);
+    }
+    return name + " " + std::to_string(m_primary);
+}
+
+}  // namespace
 
 // Nothing was copied, so this wrapper holds no copy: a caller that goes on without the copy must not
 // take this wrapper's record for it.
@@ -70,6 +156,8 @@
     return false;
 }
 
+// The target is known only once the record is committed, after its dependents were copied; until then
+// CopyInProgress recognizes a reference back to the source.
 tbool FinPIViriziData::CommitWithTargetCache(FinPIViriziData& source, FinPIViriziCache& cache) {
     if (!Commit()) {
         return Raise(FinPICreateEDataFailed("FinPIViriziData::CommitWithTargetCache", m_tag));
